Some element-mesh and spline-point commands can change or destroy data that the line did not name. BDI drops the surface's old mesh before the new one's memory is secured, so a failed BDI leaves no mesh. BDD given a number that is none of its choices deletes the whole mesh. VX, PF, BDD, SH and SS cut a fraction off the numbers that pick a vertex, face or point, so VX 2.7 overwrites vertex 2. Such lines should be refused, and a refused or failed line should leave the existing data untouched. Valid lines must keep working as before.

The mesh commands and the spline point commands share one weakness: the entry a line changes is not always the entry it names. I see three ways this happens. The first is the order of work in new_mesh, the second is the fall-through at the end of mesh_delete, and the third is the use of arg_int for numbers that select an entry.

In new_mesh the surface's present mesh goes through free_surface_mesh first, and only then are the SurfaceMesh and its two arrays allocated. If any of the three allocations fails, the function returns kMsgNoSpecialDataMemory, but the old mesh is already gone. The user reads an error and reasonably assumes that nothing has happened, while the vertices and faces entered earlier are lost.

The cure is to build the new mesh completely before touching the surface. I move the allocation into make_mesh, which returns a finished mesh with its counts set and its vertices free, or null after giving back whatever it obtained. new_mesh then returns the same message on null, and only on success frees the old mesh and hangs the new one on the surface. The price is that both meshes exist at the same moment. The counts are range-checked before that point, so the extra memory is bounded and short-lived.

In mesh_delete, mode 1 means a vertex, mode 2 means a face, and any other value reaches free_surface_mesh. With a mesh on the surface, a BDD whose first argument is the number 7 therefore deletes everything and echoes ALL. For the most destructive of the three actions, that is the wrong fallback. A number that matches no choice should be refused.

entry_frame.h already declares refuse_unlisted_argument, which checks an argument of the current command against the list its parameter names and returns 0 when the argument was left out. That suits BDD, because a bare BDD deletes the whole mesh today and must go on doing so. I prefer it to testing for a literal ALL value, since nothing in this function says what that value is. The check does depend on the BDD parameter naming its list in the command table. That is probably so, because the words have to be translated somewhere, but it still has to be checked.

The third way concerns arg_int, which truncates a double and gives 0 for one that does not fit an int. BDI refuses a fractional count with kMsgDoubleForInt, yet VX, PF, BDD, SH and SS accept a fractional selector. Take a mesh of 4 vertices and a VX line whose first argument is 2.7. Under the present lines k is 2, the range test passes, and vertex 2 receives the coordinates. Under the new lines k is still 2 and still in range, but whole_argument(0) compares 2.7 with 2.0, the line returns kMsgDoubleForInt, and vertex 2 keeps its values.

The fourth number of a PF line is a subtler case. fourth_given asks whether arg_int(4) is non-zero, so a fourth number of 0.4, or one of 3e9, reads as 0 and the face silently becomes a triangle closed on its first vertex. After the change, both values differ from their integer reading and the line is refused. A fourth number of 0, or none at all, still gives a triangle. The surface offset of VX has the same problem: -0.5 is read as 0, so it is not even seen as negative. It gets the same test.

whole_argument compares arg_double(i) with arg_int(i) instead of calling whole on the double. whole accepts 3e9, since it is finite and has no fraction, but the integer reading of 3e9 is 0. Comparing the two readings catches a fraction, a value that does not fit and a NaN in a single expression. Arguments that were not given are passed without a test, so a parameter's default can never cause a refusal.

The order of the checks matters for the messages. In spline_point, mesh_vertex and mesh_face, and in the vertex and face deletions, I put the new test after the refusals that already exist and before anything is stored. A VX line with vertex number 3e9 reads as 0 and still gets kMsgMeshVertexNumber, and one with 0.5 does too. The new refusal therefore reaches only lines that would otherwise have gone through. The BDD mode is the exception: it is tested right after the missing-mesh check, because nothing after that point makes sense until the mode is known.

I could switch these handlers to arg_double and convert by hand, as new_mesh does for its counts. That would mean repeating range checks in floating point at each site and choosing again which message a huge value gets. Leaving the integer reads in place and asking one question before the store is smaller, and it keeps the range checks as they stand.

While I am in this code, the question of whether a face stands on a vertex deserves a single answer. mesh_vertex and mesh_delete each carry their own nested loop for it, and the loops are written differently: one tests corners[0] inside the inner loop, the other skips the face with continue. Both ignore a face whose first number is 0 and both compare absolute values. face_on_vertex does the same and returns the face counted from 1, or 0 when there is none. The two callers keep their separate messages, kMsgMeshVertexOfFace and kMsgMeshVertexInFace, with the same face numbers in them.

With that in place mesh_delete divides naturally. delete_mesh_vertex and delete_mesh_face each hold their refusals, their single store and their echo, and mesh_delete is left to choose between them or drop the whole mesh. The echo texts and the update-mode condition stay the same. The face deletion uses face_in_use, which combines the range test and the non-zero first vertex test that stood there before.

The interpreter may already convert or reject reals for some of these parameters before the handler runs, and I have to check that in the command table. The handler check is still worth having, because arg_cells.h says that a handler can also be called by another handler that fills the cells itself, and double_cell makes such a cell easy to produce.

Tests should pin down the refusals together with the state that follows them. For VX with 2.7, PF with a fourth number of 0.4, BDD of vertex 2.7 and SH with index 1.5, the return code should be kMsgDoubleForInt and the record unchanged. A BDD with an unlisted number should be refused with the mesh still on the surface, while BDD ALL and a bare BDD should still remove it. Whole reals such as 2.0 should be accepted exactly as 2 is. If the test build can make an allocation fail, a BDI over an existing mesh should leave the old counts and vertices in place.

@@ -78,6 +78,13 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
+// Whether argument i, read as an integer, is still the number given: one with a fraction, or
+// too large for an int, reads as another number, and its line would change another entry. An
+// argument left out holds its default and is not in question.
+bool whole_argument(int i) {
+    return !arg_given(i) || arg_double(i) == static_cast<double>(arg_int(i));
+}
+
 // The count as a number the range message shows as typed (3e9 as 3000000000).
 std::string count_text(double v) {
     char text[32];
@@ -105,6 +112,7 @@
     if (spline == nullptr) return set_error_msg(kMsgNoSplineProfile);
     const int i = arg_int(0);
     if (i < 0 || i >= spline->count) return set_error_msg(kMsgSplineIndex, spline->count - 1);
+    if (!whole_argument(0)) return kMsgDoubleForInt;
     const double value = arg_double(1);
     (command == kCmdSplineRadius ? spline->radius : spline->slope)[i] = value;
     spline->changed = 1;
@@ -162,21 +170,11 @@
     return 0;
 }
 
-int new_mesh(double vertex_count, double face_count) {
-    if (!whole(vertex_count) || !whole(face_count)) return kMsgDoubleForInt;
-    if (vertex_count < 0 || vertex_count > kMaxMeshVertices) {
-        return set_error_msg(kMsgMeshVerticesRange, kMaxMeshVertices,
-                             count_text(vertex_count).c_str());
-    }
-    if (face_count < 0 || face_count > kMaxMeshFaces) {
-        return set_error_msg(kMsgMeshFacesRange, kMaxMeshFaces, count_text(face_count).c_str());
-    }
-    const int vertices = static_cast<int>(vertex_count);
-    const int faces = static_cast<int>(face_count);
-    SurfaceRecord& s = surface(current_surface());
-    free_surface_mesh(s);
+// A mesh of the counts given, its vertices free, that hangs on no surface yet; null when its
+// memory cannot be had.
+SurfaceMesh* make_mesh(int vertices, int faces) {
     auto* mesh = alloc_array_of<SurfaceMesh>(1);
-    if (mesh == nullptr) return kMsgNoSpecialDataMemory;
+    if (mesh == nullptr) return nullptr;
     // The entries are had one past the counts so that an empty mesh still owns its arrays.
     mesh->vertices = alloc_array_of<MeshVertex>(static_cast<std::size_t>(vertices) + 1);
     mesh->faces = alloc_array_of<MeshFace>(static_cast<std::size_t>(faces) + 1);
@@ -184,11 +182,30 @@
         mem_free(mesh->vertices);
         mem_free(mesh->faces);
         mem_free(mesh);
-        return kMsgNoSpecialDataMemory;
+        return nullptr;
     }
     for (int k = 0; k < vertices; ++k) mesh->vertices[k].surface_offset = kFreeVertex;
     mesh->vertex_count = vertices;
     mesh->face_count = faces;
+    return mesh;
+}
+
+int new_mesh(double vertex_count, double face_count) {
+    if (!whole(vertex_count) || !whole(face_count)) return kMsgDoubleForInt;
+    if (vertex_count < 0 || vertex_count > kMaxMeshVertices) {
+        return set_error_msg(kMsgMeshVerticesRange, kMaxMeshVertices,
+                             count_text(vertex_count).c_str());
+    }
+    if (face_count < 0 || face_count > kMaxMeshFaces) {
+        return set_error_msg(kMsgMeshFacesRange, kMaxMeshFaces, count_text(face_count).c_str());
+    }
+    const int vertices = static_cast<int>(vertex_count);
+    const int faces = static_cast<int>(face_count);
+    // The surface keeps the mesh it has until the new one is whole.
+    SurfaceMesh* mesh = make_mesh(vertices, faces);
+    if (mesh == nullptr) return kMsgNoSpecialDataMemory;
+    SurfaceRecord& s = surface(current_surface());
+    free_surface_mesh(s);
     s.mesh = mesh;
     if (!update_mode()) {
         print_symbol_name("%s  ", kCmdMeshNew);
@@ -199,6 +216,23 @@
     return 0;
 }
 
+// Faces are counted from 1, as the commands count them; one whose first number is 0 is dropped.
+bool face_in_use(const SurfaceMesh& mesh, int f) {
+    return f >= 1 && f <= mesh.face_count && mesh.faces != nullptr &&
+           mesh.faces[f - 1].vertices[0] != 0;
+}
+
+// The first face that stands on vertex k; 0 when none does.
+int face_on_vertex(const SurfaceMesh& mesh, int k) {
+    for (int f = 1; f <= mesh.face_count; ++f) {
+        if (!face_in_use(mesh, f)) continue;
+        for (const std::int16_t corner : mesh.faces[f - 1].vertices) {
+            if (std::abs(corner) == k) return f;
+        }
+    }
+    return 0;
+}
+
 bool vertex_in_use(const SurfaceMesh& mesh, int k) {
     return k >= 1 && k <= mesh.vertex_count && mesh.vertices[k - 1].surface_offset != kFreeVertex;
 }
@@ -210,15 +244,11 @@
     }
     // A vertex set free while a face stands on it would leave a face no file could give back.
     if (arg_int(4) < 0) {
-        for (int f = 0; f < mesh.face_count && mesh.faces != nullptr; ++f) {
-            const std::int16_t* corners = mesh.faces[f].vertices;
-            for (int j = 0; j < 4 && corners[0] != 0; ++j) {
-                if (std::abs(corners[j]) == k) {
-                    return set_error_msg(kMsgMeshVertexOfFace, k, f + 1);
-                }
-            }
-        }
-    }
+        if (const int f = face_on_vertex(mesh, k); f != 0) {
+            return set_error_msg(kMsgMeshVertexOfFace, k, f);
+        }
+    }
+    if (!whole_argument(0) || !whole_argument(4)) return kMsgDoubleForInt;
     MeshVertex& v = mesh.vertices[k - 1];
     v.x = arg_double(1);
     v.y = arg_double(2);
@@ -256,6 +286,10 @@
             return set_error_msg(kMsgMeshVertexUnused, number);
         }
     }
+    // The face's own number and its vertices; a fourth such as 0.4 is no missing fourth.
+    for (int i = 0; i <= 4; ++i) {
+        if (!whole_argument(i)) return kMsgDoubleForInt;
+    }
     for (int j = 0; j < 4; ++j) face.vertices[j] = static_cast<std::int16_t>(numbers[j]);
     if (!update_mode()) {
         print_symbol_name("%s   ", kCmdMeshFace);
@@ -269,43 +303,49 @@
     return 0;
 }
 
+int delete_mesh_vertex(SurfaceMesh& mesh) {
+    const int number = arg_int(1);
+    if (!vertex_in_use(mesh, number)) return set_error_msg(kMsgMeshVertexUnused, number);
+    if (const int f = face_on_vertex(mesh, number); f != 0) {
+        return set_error_msg(kMsgMeshVertexInFace, f);
+    }
+    if (!whole_argument(1)) return kMsgDoubleForInt;
+    mesh.vertices[number - 1].surface_offset = kFreeVertex;
+    if (!update_mode()) {
+        print_symbol_name("%s VX   ", kCmdMeshDelete);
+        text_printf("%d\n", number);
+    }
+    return 0;
+}
+
+int delete_mesh_face(SurfaceMesh& mesh) {
+    const int number = arg_int(1);
+    if (!face_in_use(mesh, number)) return set_error_msg(kMsgMeshFaceUnused, number);
+    if (!whole_argument(1)) return kMsgDoubleForInt;
+    mesh.faces[number - 1].vertices[0] = 0;
+    if (!update_mode()) {
+        print_symbol_name("%s PF   ", kCmdMeshDelete);
+        text_printf("%d\n", number);
+    }
+    return 0;
+}
+
 // BDD ALL, BDD VX k, BDD PF f.
 int mesh_delete(SurfaceRecord& s) {
     if (s.mesh == nullptr) return set_error_msg(kMsgMeshDeleteMissing);
-    SurfaceMesh& mesh = *s.mesh;
-    const int mode = arg_int(0);
-    const int number = arg_int(1);
-    const bool echo = !update_mode();
-    if (mode == 1) {
-        if (!vertex_in_use(mesh, number)) return set_error_msg(kMsgMeshVertexUnused, number);
-        for (int f = 0; f < mesh.face_count; ++f) {
-            const MeshFace& face = mesh.faces[f];
-            if (face.vertices[0] == 0) continue;
-            for (const std::int16_t v : face.vertices) {
-                if (std::abs(v) == number) return set_error_msg(kMsgMeshVertexInFace, f + 1);
-            }
-        }
-        mesh.vertices[number - 1].surface_offset = kFreeVertex;
-        if (echo) {
-            print_symbol_name("%s VX   ", kCmdMeshDelete);
-            text_printf("%d\n", number);
-        }
-        return 0;
-    }
-    if (mode == 2) {
-        if (number < 1 || number > mesh.face_count || mesh.faces[number - 1].vertices[0] == 0) {
-            return set_error_msg(kMsgMeshFaceUnused, number);
-        }
-        mesh.faces[number - 1].vertices[0] = 0;
-        if (echo) {
-            print_symbol_name("%s PF   ", kCmdMeshDelete);
-            text_printf("%d\n", number);
-        }
-        return 0;
-    }
-    free_surface_mesh(s);
-    if (echo) print_symbol_name("%s ALL\n", kCmdMeshDelete);
-    return 0;
+    // A number of no word is refused: it must not pass for ALL and take the whole mesh.
+    if (!whole_argument(0)) return kMsgDoubleForInt;
+    if (const int rc = refuse_unlisted_argument(0); rc != 0) return rc;
+    switch (arg_int(0)) {
+        case 1:
+            return delete_mesh_vertex(*s.mesh);
+        case 2:
+            return delete_mesh_face(*s.mesh);
+        default:
+            free_surface_mesh(s);
+            if (!update_mode()) print_symbol_name("%s ALL\n", kCmdMeshDelete);
+            return 0;
+    }
 }
 
 int drawing_case(int command) {
